When deleting a source fails at the store step, its entry is written back at the end of the source list, so the user's order is lost although nothing was deleted. The entry should return to its old place among the other sources, or to the end when that place can no longer be determined.

deleteSourceConfirmed erases the entry from the document and saves it before the worker calls storeDeleteFeed. If that step fails, the UI callback puts the entry back with push_back, because nothing about its old position was kept. With sources 1, 2, 3 and a failed deletion of 2, the file ends up as 1, 3, 2. The document keeps its sources in the user's order, so a deletion that did not happen still rearranges the list.

The position has to be taken before std::erase_if runs, while the document is still the one read under the lock. An index would be the simplest thing to remember, but the lock is released before the worker starts, so another change may add, remove or move entries in the meantime, and the index could then point between the wrong neighbours. I remember the ID of the entry that follows the source instead, and insert before that entry when restoring. In the example nextID is 3, and the restored list is 1, 2, 3.

The erase removes every entry with the source's ID, so the follower must be the first later entry with a different ID, not simply the next element. If the source is last, or its ID is already gone from the file, nextID stays empty. An empty optional compares unequal to any ID, so the search returns end() and the entry is appended as it is today. The same happens when the follower is itself removed while the worker runs: if 3 disappears, the result is 1, 2. The check for an entry that is already present stays in front, so no second entry appears.

The value has to travel through the worker lambda and the UI callback into the document change, so both capture it by copy next to source. A test should make the store step fail for a source in the middle and compare the whole order of IDs afterwards. Further cases are the last source, and a follower that is deleted before the callback runs; in both the entry belongs at the end.

@@ -32,9 +32,16 @@
   if (!held) return;
   std::optional<sourceDocumentLock>& lock = held->lock;
   config::Document* doc = &held->doc;
+  const auto sameID = [&source](const config::Source& s) { return s.ID == source.ID; };
+  // The entry after the source, before which a failed store step puts it back; none when the
+  // source is the last one or already gone.
+  std::optional<int64_t> nextID;
+  auto next = std::find_if(doc->Sources.begin(), doc->Sources.end(), sameID);
+  next = std::find_if_not(next, doc->Sources.end(), sameID);
+  if (next != doc->Sources.end()) nextID = next->ID;
   // Matches by ID, so duplicates of the entry go too; when the ID is already gone, the save and
   // the store step still run.
-  std::erase_if(doc->Sources, [&source](const config::Source& s) { return s.ID == source.ID; });
+  std::erase_if(doc->Sources, sameID);
   d.beginSourceMutation(*lock);
   if (auto st = doc->Save(d.sourcesPath); !st) {
     d.endSourceMutation();
@@ -45,17 +52,22 @@
   // Released before the worker starts, so the store step does not hold the file; the mutation mark
   // stays raised meanwhile.
   lock.reset();
-  d.background([&d, source, deleted = std::move(deleted), failed = std::move(failed)] {
+  d.background([&d, source, nextID, deleted = std::move(deleted), failed = std::move(failed)] {
     Status st = storeDeleteFeed(d, d.shutdownContext(), source.ID);
-    d.runUI([&d, source, deleted, failed, st] {
+    d.runUI([&d, source, nextID, deleted, failed, st] {
       if (!st) {
-        // The entry as the manager showed it returns at the end of the list.
-        auto restored = d.updateSourceDocument([&source](config::Document& doc) {
+        // The entry as the manager showed it returns before the one that followed it, or at the
+        // end of the list when there was none or it has left the file too.
+        auto restored = d.updateSourceDocument([&source, &nextID](config::Document& doc) {
           // The lock was free while the worker ran, so another change may have put the ID back;
           // the check avoids a second entry.
           const bool present = std::any_of(doc.Sources.begin(), doc.Sources.end(),
                                            [&source](const config::Source& s) { return s.ID == source.ID; });
-          if (!present) doc.Sources.push_back(source);
+          if (!present) {
+            const auto place = std::find_if(doc.Sources.begin(), doc.Sources.end(),
+                                            [&nextID](const config::Source& s) { return nextID == s.ID; });
+            doc.Sources.insert(place, source);
+          }
           return Status{};
         });
         if (!restored) logError("Failed to restore source after delete failure", restored.error());
